When a dump cannot be written to its output path, the failure message names the path first and the system's reason last, in a buffer of fixed size. A long enough path fills that buffer, and the user no longer sees what went wrong. Very long names are themselves a cause of failure, so the reason can be missing just when it is needed.

Messages about an output path should keep the action and the reason however long the names are, as long as the buffer can hold those two. A message that fits today must stay exactly as it is.

Each failure message about the output path is made by one `std::snprintf` call with the path at the front and the reason in parentheses at the end. `std::snprintf` stops at `messageSize`, so whatever comes last is lost first. The path comes from the user and has no upper bound here, while the part after it is what explains the failure.

The caller in `main.cpp` passes an array with `sizeof message`, so the buffer is fixed whatever the path is. I have not checked how large that array is, but no fixed size is enough for an argument of any length. The header also promises a message that names the file and gives the system's reason, and an over-long path breaks the second half of that promise.

The case is not far-fetched. `PlatformResolveOutput` is documented to fail when a link target is too long, and `PlatformCreateFileBeside` when a name is too long for its folder. Both failures go with long paths, so the message is most likely to lose its reason when the reason is the length itself.

Take a `messageSize` of 512 and a 600-byte path that cannot be followed because of "File name too long". Today the buffer receives the first 511 bytes of the path and the NUL, with neither "cannot follow it" nor the reason. With the new code, the action takes 16 bytes, the reason 18, and the punctuation and NUL 6, which leaves 472 bytes for the path. The message then holds the first 156 bytes of the path, "...", its last 313 bytes and the complete ending, 511 characters in all.

A larger buffer in the caller would only move the limit, and it belongs to another file. Putting the reason before the path would save the reason, but it would reword every message, including the short ones that work well. A precision on `%s` in each format string would keep the ending, but it would drop the file name at the end of the path, which is the part that best identifies the file. I prefer to cut the middle, and to keep twice as much of the end as of the start.

The two messages about the new file are harder, because they contain both `path` and `output->tempPath`. The new file is made in the folder of the target, so when the path is long because its folder is deep, the second name is probably long as well. Shortening only the first name would not be enough, so the room has to be shared between both.

I give each name half of the room, and a name that needs less than its half passes the rest to the other. This also guarantees that when both names fit together, neither is cut. For example, suppose a 512-byte buffer, a 400-byte path, a 395-byte `tempPath` and the reason "No space left on device". Today the message ends 96 bytes into `tempPath`. The new code has 470 bytes for names, so each gets 235: 77 from the start, the three dots and 155 from the end, and the reason follows complete.

All six messages have the same shape: a path, a colon, an action, in two cases a second name, and the reason in parentheses. One helper, `DescribeFailure`, can therefore build them all, and the length calculation exists only once. It takes a null `newFile` for the four messages without a second name. The wording of the actions does not change, so a short case such as `out.txt: cannot open it (Permission denied)` comes out byte for byte as before.

A cut at an arbitrary byte could split a UTF-8 character and put an invalid sequence on the terminal. `FitName` therefore moves the first cut back and the second cut forward until neither falls inside a character, so the message may be a few bytes shorter than the buffer allows. On Windows the narrow paths are in the ANSI code page, where the same test may drop some ordinary characters next to the cut. That is harmless, since the middle is being dropped anyway. A double-byte code page could still have a character split, which today's cut at the end of the buffer can do as well.

A buffer too small for the action and the reason leaves no room for names. The subtraction is guarded so that it cannot wrap around, each over-long name shrinks to the three dots, and `std::snprintf` still cuts the result and terminates it. The reason can be lost in that case, but no arrangement of the names would prevent it.

The error number needs care in `WriteStream`, where `std::strerror(errno)` is evaluated right after the failed `std::fopen`. It remains an argument of the call, so it is evaluated before the helper does any work, and the helper itself never calls `std::strerror`. The order of operations around the messages also stays: `PlatformDiscardFile` still runs after the message is made, while `output->tempPath` is intact. Return values do not change.

A test can call `OpenOutput` with a small message buffer and a path of several thousand bytes that the system refuses, then check that the message begins with the start of the path, contains "...", and ends with the closing parenthesis after a non-empty reason. A second test should use a short path in a folder that does not exist and compare the message with today's exact text. The boundary deserves its own case: a buffer that just holds the full message must show the path whole, and one byte less must shorten it. A path of multi-byte characters should give valid UTF-8 for several consecutive buffer sizes.

@@ -5,6 +5,9 @@
  * that new file, which it renames over the target. AbandonOutput closes and removes a new file
  * still open. FinishOutput clears the file field once it hands the stream on, so a later
  * AbandonOutput finds nothing to close.
+ *
+ * A failure message about the path ends with the system's reason. DescribeFailure shortens long
+ * names in their middle, so that the reason is not what a full message buffer cuts off.
  */
 #include "zktdump/write_output.h"
 
@@ -16,6 +19,59 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Stands in a message for the middle of a name that is too long for it.
+constexpr char kCutMark[] = "...";
+
+// A name as a message shows it: its first head bytes, then mark, then tail.
+struct ShownName {
+    int head;
+    const char *mark;
+    const char *tail;
+};
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool InsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Fits name into room bytes. A name that is too long loses its middle: more is kept of its end,
+// which tells the file, than of its start.
+ShownName FitName(const char *name, size_t room) {
+    const size_t length = std::strlen(name);
+    if (length <= room) return {0, "", name};
+    const size_t markLength = sizeof kCutMark - 1;
+    const size_t kept = room > markLength ? room - markLength : 0;
+    size_t head = kept / 3;
+    size_t tail = length - (kept - head);
+    // Neither cut may fall inside a character.
+    while (head > 0 && InsideCharacter(name[head])) --head;
+    while (InsideCharacter(name[tail])) ++tail;
+    return {static_cast<int>(head), kCutMark, name + tail};
+}
+
+// Writes "path: action (reason)" into message, or "path: action newFile (reason)" when newFile
+// is not null. The names are shortened when the whole would not fit in messageSize bytes.
+void DescribeFailure(const char *path, const char *action, const char *newFile, const char *reason,
+                     char *message, size_t messageSize) {
+    const char *gap = newFile != nullptr ? " " : "";
+    if (newFile == nullptr) newFile = "";
+    // What is no name: the three texts, then ": ", " (", ")" and the NUL.
+    const size_t fixed = std::strlen(action) + std::strlen(gap) + std::strlen(reason) + 6;
+    const size_t room = messageSize > fixed ? messageSize - fixed : 0;
+    // Each name may take half of the room, and what one leaves over goes to the other.
+    const size_t pathLength = std::strlen(path);
+    const size_t newLength = std::strlen(newFile);
+    size_t newRoom = room / 2;
+    if (newLength < newRoom) {
+        newRoom = newLength;
+    } else if (pathLength < room - newRoom) {
+        newRoom = room - pathLength;
+    }
+    const ShownName first = FitName(path, room - newRoom);
+    const ShownName second = FitName(newFile, newRoom);
+    std::snprintf(message, messageSize, "%.*s%s%s: %s%s%.*s%s%s (%s)", first.head, path,
+                  first.mark, first.tail, action, gap, second.head, newFile, second.mark,
+                  second.tail, reason);
+}
 
 // Writes text into stream and closes it. Returns 0, or the errno of the first
 // step that failed: a full disk may show only at the flush or the close.
@@ -34,12 +90,14 @@
     // The stream kinds are opened only here, once the text is ready.
     FILE *stream = std::fopen(path, "wb");
     if (stream == nullptr) {
-        std::snprintf(message, messageSize, "%s: cannot open it (%s)", path, std::strerror(errno));
+        DescribeFailure(path, "cannot open it", nullptr, std::strerror(errno), message,
+                        messageSize);
         return false;
     }
     const int error = WriteAndClose(stream, text);
     if (error != 0) {
-        std::snprintf(message, messageSize, "%s: cannot write it (%s)", path, std::strerror(error));
+        DescribeFailure(path, "cannot write it", nullptr, std::strerror(error), message,
+                        messageSize);
         return false;
     }
     return true;
@@ -55,7 +113,7 @@
     char reason[256];
     if (!PlatformResolveOutput(path, output->target, sizeof output->target, &output->kind, reason,
                                sizeof reason)) {
-        std::snprintf(message, messageSize, "%s: cannot follow it (%s)", path, reason);
+        DescribeFailure(path, "cannot follow it", nullptr, reason, message, messageSize);
         return false;
     }
     // A pipe or device is opened only when the text is ready: opening a
@@ -66,8 +124,8 @@
     output->file = PlatformCreateFileBeside(output->target, output->tempPath,
                                             sizeof output->tempPath, reason, sizeof reason);
     if (output->file == nullptr) {
-        std::snprintf(message, messageSize, "%s: cannot create a file beside it (%s)", path,
-                      reason);
+        DescribeFailure(path, "cannot create a file beside it", nullptr, reason, message,
+                        messageSize);
         return false;
     }
     return true;
@@ -92,16 +150,16 @@
     output->file = nullptr;
     const int error = WriteAndClose(file, text);
     if (error != 0) {
-        std::snprintf(message, messageSize, "%s: cannot write %s (%s)", path, output->tempPath,
-                      std::strerror(error));
+        DescribeFailure(path, "cannot write", output->tempPath, std::strerror(error), message,
+                        messageSize);
         // The half-written file is removed and the target has not been touched.
         PlatformDiscardFile(output->tempPath);
         return false;
     }
     char reason[256];
     if (!PlatformReplaceFile(output->tempPath, output->target, reason, sizeof reason)) {
-        std::snprintf(message, messageSize, "%s: cannot replace it with %s (%s)", path,
-                      output->tempPath, reason);
+        DescribeFailure(path, "cannot replace it with", output->tempPath, reason, message,
+                        messageSize);
         PlatformDiscardFile(output->tempPath);
         return false;
     }
